The German-locale check in the decimal separator test wraps one question, whether the separator is a comma, in its own process and pipe handling, so the expectation is hard to find. Please make that check short and readable. It must still ask in a child process, still require a clean exit and exactly a comma, and still show the text found when it fails.

The check needs `LocaleDecimalSeparator()` to run in a child process, because glibc keeps a locale loaded from `LOCPATH` for the rest of the process and the leak checker would report it. Today the test does this by hand. It opens a pipe, forks, writes the separator from the child, reads up to 16 bytes in the parent, waits for the child, decodes its status and clamps a negative `read` result with `std::max`. Only then does it compare the result with ",". Most of these lines are about processes, and a failed fork would also return from the test with both pipe ends still open.

GoogleTest already has this mechanism in `EXPECT_EXIT`: it runs a statement in a child, captures the child's stderr, and checks both the exit status and the captured text. I could move the existing code into a helper function, but there is only one such block here, so that would relocate the plumbing without removing any of it. I could also let the child compare the separator itself and report only through its exit code. That would be shorter, but a failure would no longer say which separator was found. With `EXPECT_EXIT` the failure message includes the child's stderr, so that information survives.

The pattern has to be anchored, because GoogleTest searches for a match anywhere in the output. With "^,$", a child that prints "," and exits with 0 passes, just as it does now when one byte is read and the status is 0. If the function returned ".", the present `EXPECT_EQ` fails and shows ".", and the new check fails on the pattern and shows the same text. A result of ",." fails in both forms, whereas a bare "," pattern would let it through. An empty result fails in both as well.

The child must still leave through `_exit`, so that exit handlers, and with them the leak check, do not run there. `std::cerr` is unbuffered by default, so the separator is written before `_exit` ends the process. In GoogleTest's default "fast" style the child is a plain fork, so it inherits the `LC_NUMERIC` value set just above. The "threadsafe" style would run the test again from its start in the new process and probably leave a temporary folder behind, so it is worth checking that the test program does not select that style.

The includes follow from this. `<sys/wait.h>` served `waitpid` and the status macros, and `<algorithm>` served `std::max`; I still have to check that nothing else in the test needs either of them. `<iostream>` comes in for `std::cerr`, and `<unistd.h>` stays for `_exit`. The final expectation, that the process's own `LC_NUMERIC` locale is still "C", is untouched and still runs in the parent.

@@ -2,11 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <locale.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/testfolder.h"
 
@@ -123,23 +122,12 @@
   TScopedEnv numeric("LC_NUMERIC", "de_DE.UTF-8");
   // Asked in a child process: glibc keeps a locale loaded from LOCPATH for the
   // rest of the process, which the leak checker of the sanitizer build reports.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const std::string separator = LocaleDecimalSeparator();
-    ssize_t written = write(fds[1], separator.data(), separator.size());
-    _exit(written == ssize_t(separator.size()) ? 0 : 1);
-  }
-  close(fds[1]);
-  char buffer[16];
-  ssize_t n = read(fds[0], buffer, sizeof buffer);
-  close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(std::string(buffer, size_t(std::max<ssize_t>(n, 0))), ",");
+  EXPECT_EXIT(
+      {
+        std::cerr << LocaleDecimalSeparator();
+        _exit(0);  // no exit handlers, so no leak check in the child
+      },
+      testing::ExitedWithCode(0), "^,$");
   // The process's own locale is not what counts.
   EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
 }
